Once a connection has opened the "-use" lock file, it keeps locking that same file even if the file is later removed or replaced beside the store. takeExclusive and holdSharedForTransaction can then succeed while another connection holds the present lock file alone, so stock processing and saves overlap. Taking a lock should count only when the present lock file is locked too, including when takeExclusive is repeated under exclusive use. It may therefore return false, or throw StoreError if the file cannot be opened again. A refused takeExclusive must not leave a shared lock recorded that the system has dropped.

The whole scheme rests on every connection locking the same file, but flock locks an opened file and not a path. fdOf returns e.fd whenever it is already open, and nothing on the way to tryLock compares that descriptor with what lies at e.lockFile. If the lock file is removed or replaced after the first attempt, the connection goes on locking an inode that no newcomer can reach through the path.

Such a removal is easy to imagine. The lock file lies beside the store, probably looks like a leftover to someone tidying the folder, and a restored folder may bring its own copy. The failure is silent, because flock on the former inode succeeds and the function reports success.

Take a connection B that opened the lock file as inode 100 and holds nothing. The file is removed, and a new connection C creates it again as inode 200 and takes exclusive use. B now calls takeExclusive with a waitMs of 0. Under the present lines, held is Nothing, flock with LOCK_EX on inode 100 succeeds, held becomes Alone and the call returns true. B and C both believe that they are alone. The same happens with holdSharedForTransaction, which lets B save in the middle of C's work.

With the check in place, B compares the device and inode numbers of its descriptor with those at the path, finds 100 against 200, and opens the present file. It locks inode 100, is refused on inode 200, closes the new descriptor, unlocks the former one and returns false. Once C lets go, the next attempt locks both files, closes the former descriptor and keeps the present one.

The comparison is reliable because the open descriptor keeps its inode alive, so the system cannot give that number to a different file in the meantime. When stat fails, only ENOENT counts as a removal. Any other failure, such as a folder that can no longer be searched, says nothing about a replacement, so the descriptor stays in use as it does today.

The simplest alternative is to close the stale descriptor and open the path again before locking. I reject it because a connection A may still hold the former file alone and be in the middle of its work. Today B, whose descriptor is on that same former file, is refused, and that refusal is right. If B dropped the descriptor first, it could lock the new file and run beside A. Asking for the lock on both files keeps that refusal until A is done.

Opening the file afresh for every attempt has the same fault, and it would also discard a lock that the connection already holds. Keeping the descriptor and checking it costs a stat and an fstat per attempt, which is small next to a document save or a stock run.

The order inside the new helper matters because opening can throw. I open the present file before any flock call, so an exception leaves the entry's locks and its held value exactly as they were. After that point only system calls follow that report failure by return value, so the second descriptor cannot leak. The QMutexLocker in both callers still releases the mutex when the exception passes through.

takeExclusive currently returns true at once when held is Alone. That answer is wrong in the same way if the lock file has been replaced since, because the lock no longer keeps out connections that open the present file. I therefore send this case through the same helper. With an unchanged lock file, flock grants LOCK_EX again to the descriptor that already has it, and the result is still true. With a replaced file, the connection either gains the present file or gets false, and in the second case it keeps its lock on the former file, so releaseExclusive still finds held at Alone.

holdSharedForTransaction keeps its early return for a connection that already holds something. A transaction under way, or a save made under the connection's own exclusive use, should go by what is recorded and not be refused halfway. Only the case where held is Nothing reaches the helper, and after a refusal held is still Nothing, which is what the comment there promises.

Because a refused attempt may now touch two files, I have to settle what the first descriptor holds afterwards, and here the present code has a related fault. When held is Shared and takeExclusive asks for LOCK_EX, flock drops the shared lock before it tries for the exclusive one. Suppose A and B both hold Shared and A calls takeExclusive with a waitMs of 0. The call is refused and A's shared lock is gone, yet held still says Shared. After B ends its transaction, a third connection can take the file alone while A's transaction is still open.

After a refusal the helper brings the descriptor back to what held records. For Nothing it unlocks, since the former file may have been locked before the present one refused. For Shared it asks for LOCK_SH again, which succeeds in the example because B's lock is shared as well. If another connection has taken the file alone in between, the shared lock cannot be regained, and held becomes Nothing so that the record matches the system. For Alone there is nothing to restore.

Callers see a few differences. takeExclusive can return false for a connection that already has exclusive use, and either function can throw StoreError on a later attempt if the lock file has vanished and cannot be opened again. exclusiveuse.cpp already handles a false from both functions, and both can already throw on the first attempt, though how it treats an exception during nested exclusive use still has to be checked. The signatures and the lock file's name stay as they are. A removal in the instant between the check and flock goes unnoticed at that attempt, but the next one compares again.

Tests should use several connections attached to one store. One should open the lock file through a first connection, remove it, let a second connection take exclusive use, and expect the first to be refused both exclusive and shared use until the second releases. Another should remove the file while a connection is Alone and expect a repeated takeExclusive to return true and to create the file again. A third should hold Shared on two connections, have one refused exclusive use, end the other's transaction, and expect a third connection still to be refused.

@@ -4,7 +4,10 @@
  * and releaseExclusive move the state between Nothing and Alone, holdSharedForTransaction and
  * transactionEnded between Nothing and Shared, and detach closes the descriptor, dropping its
  * lock. One mutex guards every entry; flock is only tried without blocking, and takeExclusive
- * sleeps with the mutex released.
+ * sleeps with the mutex released. Each attempt at a lock also sees whether the lock file still is
+ * the one the descriptor was opened on; when it was removed or replaced, the entry moves to the
+ * file beside the store now, locked before the former descriptor is closed. A refused attempt puts
+ * back the lock held before it, or records Nothing when that lock cannot be had again.
  */
 #include "storeuselock.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// What this connection's descriptor holds, so repeated calls return early instead of calling flock
-// again.
+// What this connection's descriptor holds. holdSharedForTransaction goes by it without calling
+// flock again; takeExclusive asks again even at Alone, as the lock file may have been replaced
+// since.
 enum class Held { Nothing, Shared, Alone };
 
 struct Entry {
@@ -53,7 +57,7 @@
 // engine makes its own files beside the store (a folder shared by a group of accounts).
 int fdOf(Entry& e) {
     if (e.fd >= 0)
-        return e.fd;
+        return e.fd; // perhaps on a file since removed or replaced; take() looks into that
     const QByteArray path = QFile::encodeName(e.lockFile);
     struct stat store {};
     // The lock file takes the store's read and write bits, e.g. a 0664 store gives a 0664 lock
@@ -85,6 +89,59 @@
     return rc == 0;
 }
 
+// Whether the entry's descriptor is on the file that lies at its lock path now. The open
+// descriptor keeps its inode number from being given to another file, so equal numbers on one
+// device mean the same file.
+bool isLockFileCurrent(const Entry& e) {
+    const QByteArray path = QFile::encodeName(e.lockFile);
+    struct stat present {};
+    // Only a missing file counts as removed; after any other failure, e.g. a folder that may no
+    // longer be searched, the open descriptor stays in use.
+    if (::stat(path.constData(), &present) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(e.fd, &opened) == 0 && opened.st_dev == present.st_dev &&
+           opened.st_ino == present.st_ino;
+}
+
+// After a refused attempt, brings the descriptor back to the lock that held records.
+void putBack(Entry& e) {
+    // The former file may have been locked before the present one refused.
+    if (e.held == Held::Nothing)
+        ::flock(e.fd, LOCK_UN);
+    // flock drops a shared lock before it tries for the exclusive one, so a refusal loses it.
+    // When another connection went alone in between, it cannot be had again, and held says so.
+    if (e.held == Held::Shared && !tryLock(e.fd, LOCK_SH))
+        e.held = Held::Nothing;
+    // Alone needs nothing: asking for the exclusive lock again leaves it in place.
+}
+
+// Tries once for the wanted lock on the lock file that lies beside the store now. Called with the
+// mutex held; throws StoreError when that file cannot be opened.
+bool take(Entry& e, Held wanted) {
+    const int operation = wanted == Held::Alone ? LOCK_EX : LOCK_SH;
+    fdOf(e);
+    Entry present;
+    present.storeFile = e.storeFile;
+    present.lockFile = e.lockFile;
+    const bool replaced = !isLockFileCurrent(e);
+    // Opened before any flock call, so that an exception leaves the entry as it was.
+    if (replaced)
+        fdOf(present);
+    // The former file is asked for too: a connection that still holds it has not finished.
+    if (!tryLock(e.fd, operation) || (replaced && !tryLock(present.fd, operation))) {
+        closeEntry(present);
+        putBack(e);
+        return false;
+    }
+    if (replaced) {
+        closeEntry(e);
+        e = present;
+    }
+    e.held = wanted;
+    return true;
+}
+
 } // namespace
 
 namespace StoreUseLock {
@@ -131,14 +188,12 @@
             // file, so it counts as exclusive at once.
             if (it == entries().end())
                 return true;
-            if (it->held == Held::Alone)
+            // Asked even when already Alone: a lock on a file since removed or replaced does not
+            // keep out a connection that opens the present one.
+            // take may throw; the QMutexLocker lets go of the mutex as the exception leaves the
+            // block.
+            if (take(*it, Held::Alone))
                 return true;
-            // fdOf may throw; the QMutexLocker lets go of the mutex as the exception leaves the
-            // block.
-            if (tryLock(fdOf(*it), LOCK_EX)) {
-                it->held = Held::Alone;
-                return true;
-            }
         }
         // Checked after an attempt, so a waitMs of 0 still tries once; 100 gives about five tries
         // 20 ms apart, and a negative waitMs makes the deadline never expire.
@@ -168,10 +223,7 @@
     if (it == entries().end() || it->held != Held::Nothing)
         return true;
     // Failing leaves held at Nothing, so the caller holds nothing to let go.
-    if (!tryLock(fdOf(*it), LOCK_SH))
-        return false;
-    it->held = Held::Shared;
-    return true;
+    return take(*it, Held::Shared);
 }
 
 void transactionEnded(const QSqlDatabase& db) {
